Saving a file in one atomic step cleans up after itself by hand. Each way out of a failed save has to remember to remove the temporary file and close it, in the right order and after setting the errno aside. The step that turns an errno into message text is also spelled out again at each failure. A new failure path can easily leave a temporary file or an open descriptor behind. Make the clean-up happen by itself on every way out, and state the errno conversion once. Results, failure texts and the order of the steps on disk must stay as they are.

The part of a save that does the real work creates a temporary file with mkstemps, locks it, sets its mode, writes and syncs it, and renames it over the target. After mkstemps has succeeded, two resources are live: the descriptor and the name in the folder. The present code releases both by hand, and each way out of the function repeats its own version of that release.

There are three such ways out. If fchmod, WriteAll or fsync fails, the code calls unlink, then close, then returns a "Failed to write" text. If rename fails, it copies errno into error first, because unlink and close may overwrite errno, and then does the same pair of calls before returning "Cannot replace". On success it calls close alone, because the temporary name no longer exists. Nothing is wrong with any of these today, but the next person who adds a step between mkstemps and rename has to repeat all of this correctly.

The same habit appears in two smaller places. The loop that removes stale temporary files opens each candidate and closes it at the end of the loop body. SyncDirectory stores its result in a local variable only so that close can run before the return. Both are correct, but both exist in that shape because nothing owns the descriptor.

The second repetition is std::strerror. Each failure that has an errno wraps it in std::strerror before passing it to ErrorText or Refusal. Only two kinds of cause are not an errno: the fixed text "not a regular file" and the message of a std::error_code. An overload of each function that takes an int states the conversion once, and the overload that takes a string remains for those other causes.

The overloads cannot be confused with each other. A char pointer converts to std::string but not to int, so the "not a regular file" call still picks the string version, and so does the call that passes error.message(). An errno is an int and picks the new version exactly. Inside the int version, the result of std::strerror is a char pointer again, so it forwards to the string version and does not call itself.

For ownership I want two small classes and not one. Descriptor closes an fd when it goes out of scope and treats a negative value as no file, which matches what open and mkstemps return on failure. That makes it usable in all three functions. TempFileGuard unlinks a path unless it has been told that the rename succeeded. The stale-file loop and the folder sync need the first class but have no use for the second, so a single combined class would fit only one of the three places.

The order of destruction matters. Today unlink runs before close, so the lock is still held while the name disappears, and another save cannot lock the file in between. Locals are destroyed in reverse order of declaration, so declaring the guard after the descriptor keeps that order. It deserves a comment in the code, because swapping two innocent-looking declarations would silently reverse it.

On success there is another ordering to keep. The present code closes the temporary file before it calls SyncDirectory. If the descriptor simply lived until the end of ReplaceFile, it would stay open, with its lock, during the folder sync. I doubt that anyone would notice, but the task asks for the same order of steps. Moving everything from mkstemps to rename into its own function, WriteAndRename, solves this: the descriptor closes when that function returns, and ReplaceFile syncs the folder afterwards. An extra brace scope inside ReplaceFile would also work, but the early returns read better from a function with a name.

Errno needs care once destructors make system calls. In the rename branch, errno is read as an argument to ErrorText, and the complete string is built before any local is destroyed. The unlink and close that follow can change errno without affecting the text. SyncDirectory works the same way: its int result is computed before the descriptor closes. The separate copy of errno in the rename branch therefore has no purpose any more. The local error variable for the mode, write and sync steps stays, because it chains three steps that share one message.

Take a save of "a.gam" whose write runs out of space. WriteAll returns ENOSPC. The present code skips fsync, unlinks the temporary file, closes it and returns "Failed to write a.gam: No space left on device". With the new code error is also ENOSPC and fsync is skipped as well. The function returns the same text, then the guard unlinks the file and the descriptor closes it. ReplaceFile sees a text that is not empty and returns it without syncing the folder, just as the present code never reaches the sync in this case.

Now take a save of "a.gam" where every step works. Rename returns 0, the guard is told so, and its destructor does nothing. Telling it is essential: without that, it would call unlink on a name that this save no longer owns. WriteAndRename returns an empty string and SyncDirectory runs. If SyncDirectory returns 0, the caller gets "" as it does now. If the folder's fsync fails with EIO, the result is still "Failed to write a.gam: " followed by the text for EIO, and the new file stays in place.

If mkstemps itself fails, there is nothing to remove. The function returns "Cannot create a temporary file for" with the errno before the guard is constructed, so unlink is never called on the pattern. The Descriptor that holds the negative value closes nothing. The guard refers to the caller's string and does not copy it, so setting it up cannot fail once the file exists. The string is a parameter of the same function and outlives the guard.

In the refusals only the spelling changes. A file with no write bits still reports EACCES, too many links still report ELOOP, and a failing lstat or access still reports its own errno, each prefixed with "Cannot save to" and the path. The checks keep their order, so a path that would fail two of them still reports the same one. Game files, settings and the tools that build data all save through this code, so I treat these texts as fixed.

The existing tests already cover successful saves and failing ones, and they should pass without changes. The behaviour most worth pinning down is that a failed write leaves the old contents in place and no file ending in ".saving" in the folder. It is also worth checking that a second save straight after a failed one succeeds. A rename failure is harder to provoke in a test, so there I rely on the guard covering both branches with the same destructor.

@@ -28,6 +28,28 @@
   return std::string(what) + " " + path + ": " + cause;
 }
 
+// The same for a cause that is an errno.
+std::string ErrorText(const char* what, const std::string& path, int error) {
+  return ErrorText(what, path, std::strerror(error));
+}
+
+// Owns an open file and closes it on destruction; a negative fd is no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The file a save of a path replaces, links followed, and the mode the new
 // file gets; or why the path may not be saved to.
 struct Target {
@@ -46,17 +68,21 @@
   return {path, 0, ErrorText("Cannot save to", path, cause)};
 }
 
+Target Refusal(const std::string& path, int error) {
+  return Refusal(path, std::strerror(error));
+}
+
 Target FindTarget(const std::string& path) {
   Target target{path, 0, ""};
   for (int links = 0;; ++links) {
     struct stat status {};
     if (lstat(target.path.c_str(), &status) != 0) {
-      if (errno != ENOENT) return Refusal(path, std::strerror(errno));
+      if (errno != ENOENT) return Refusal(path, errno);
       target.mode = NewFileMode();
       return target;
     }
     if (S_ISLNK(status.st_mode)) {
-      if (links == kMaxLinks) return Refusal(path, std::strerror(ELOOP));
+      if (links == kMaxLinks) return Refusal(path, ELOOP);
       std::error_code error;
       const fs::path next = fs::read_symlink(target.path, error);
       if (error) return Refusal(path, error.message());
@@ -65,8 +91,8 @@
     }
     if (!S_ISREG(status.st_mode)) return Refusal(path, "not a regular file");
     // A write-protected file stays so even for a user whom access() lets by.
-    if ((status.st_mode & 0222) == 0) return Refusal(path, std::strerror(EACCES));
-    if (access(target.path.c_str(), W_OK) != 0) return Refusal(path, std::strerror(errno));
+    if ((status.st_mode & 0222) == 0) return Refusal(path, EACCES);
+    if (access(target.path.c_str(), W_OK) != 0) return Refusal(path, errno);
     target.mode = status.st_mode & 07777;
     return target;
   }
@@ -88,14 +114,13 @@
   while (const dirent* entry = readdir(stream)) {
     if (!IsTempFileName(entry->d_name, prefix)) continue;
     const std::string file = (dir / entry->d_name).string();
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       unlink(file.c_str());
     }
-    close(fd);
   }
   closedir(stream);
 }
@@ -116,15 +141,51 @@
 // 0, or the errno of a folder that could not be synced; a file system that
 // cannot sync folders at all is no failure.
 int SyncDirectory(const fs::path& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return error;
-}
-
-// Writes bytes to a new temporary file beside target, syncs it, renames it
-// over target and syncs the folder. path is the name the user gave.
+  const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  return fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Removes a temporary file on destruction, unless it was renamed into place.
+// The path must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// Writes bytes to a new temporary file, syncs it and renames it over target.
+// tempPath is the mkstemps pattern of its name, path the name the user gave.
+std::string WriteAndRename(const std::string& path, const Target& target, std::string tempPath,
+                           std::string_view bytes) {
+  const Descriptor fd(mkstemps(tempPath.data(), static_cast<int>(kTempSuffix.size())));
+  if (!fd.IsOpen()) return ErrorText("Cannot create a temporary file for", path, errno);
+  // Declared after fd, so that the file is removed before its lock is let go.
+  TempFileGuard guard(tempPath);
+  // Held until the rename, so that no other save takes this file for stale.
+  flock(fd.Get(), LOCK_EX | LOCK_NB);
+  int error = fchmod(fd.Get(), target.mode) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd.Get(), bytes);
+  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
+  if (error != 0) return ErrorText("Failed to write", path, error);
+  if (rename(tempPath.c_str(), target.path.c_str()) != 0)
+    return ErrorText("Cannot replace", path, errno);
+  guard.SetRenamed();
+  return "";
+}
+
+// Replaces target through a temporary file beside it and syncs the folder.
+// path is the name the user gave.
 std::string ReplaceFile(const std::string& path, const Target& target, std::string_view bytes) {
   const fs::path file(target.path);
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -133,29 +194,12 @@
   prefix.push_back('.');
   RemoveStaleTempFiles(dir, prefix);
 
-  std::string tempPath =
-      (dir / (prefix + std::string(kRandomLength, 'X') + std::string(kTempSuffix))).string();
-  const int fd = mkstemps(tempPath.data(), static_cast<int>(kTempSuffix.size()));
-  if (fd < 0) return ErrorText("Cannot create a temporary file for", path, std::strerror(errno));
-  // Held until the rename, so that no other save takes this file for stale.
-  flock(fd, LOCK_EX | LOCK_NB);
-  int error = fchmod(fd, target.mode) == 0 ? 0 : errno;
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (error != 0) {
-    unlink(tempPath.c_str());
-    close(fd);
-    return ErrorText("Failed to write", path, std::strerror(error));
-  }
-  if (rename(tempPath.c_str(), target.path.c_str()) != 0) {
-    error = errno;
-    unlink(tempPath.c_str());
-    close(fd);
-    return ErrorText("Cannot replace", path, std::strerror(error));
-  }
-  close(fd);
+  const fs::path pattern =
+      dir / (prefix + std::string(kRandomLength, 'X') + std::string(kTempSuffix));
+  const std::string error = WriteAndRename(path, target, pattern.string(), bytes);
+  if (!error.empty()) return error;
   if (const int syncError = SyncDirectory(dir); syncError != 0)
-    return ErrorText("Failed to write", path, std::strerror(syncError));
+    return ErrorText("Failed to write", path, syncError);
   return "";
 }
 
